The sender check tests cover this process, the python test driver and a peer that has exited, but they say nothing about the finder helper, which also has an identifier of its own. A mistake in how the helper is recognised would go unnoticed, and its lock requests would start asking for confirmation. Please cover the helper: it should be identified with the override off and on, and still be recognised when its file runs under another name. Please also cover a program list without a test driver, where python should stay unidentified even under the override.

The summary at the top of this test file lists what is checked: a socketpair inside this process, the python driver at its exact path, the override flag for the team-signed check, and a peer that has exited. `SenderCheck` has one more positive answer, `SenderCheck::finderIdentifier`, for the helper given as `Programs::finder`, and the summary does not mention it. A regression that returns no identifier for the helper would therefore pass here, although the helper is one of the programs whose lock requests need no confirmation.

The second gap concerns `Programs::testDriver`, which is a `std::optional`. `Programs::installed()` leaves it empty by default, so the empty value is the normal configuration. The test just before my new cases puts python in that place. What I want to pin down is that with no driver configured, the override flag has nothing to accept: `teamSignedIdentifier` with `true` must still give `std::nullopt` for python.

To test the helper I need a live process whose executable is the file named in `Programs::finder`. The real helper is the wrong choice, because it would have to be built and would not run the connect-and-wait script. The copy case already shows a better way: it copies python into the temporary folder, gives the owner all permissions and passes the path to `connectFrom`. A copy of python placed at the finder path can play the helper, since the check looks at which file is running and not at what the program does.

Three cases now need such a copy, so I move the two filesystem calls into a fixture method, `copyOfPython`, which takes a file name and returns the full path. The existing copy case then becomes a single `connectFrom(copyOfPython("python-copy"))`. It runs the same file at the same path with the same permissions, and its expectation of `std::nullopt` stays. Repeating the calls in each test would also work, but the permissions line is easy to forget, and the reason for the copy is best explained once.

For the helper, take a peer started from `temp / "finder"`, with that path as `programs.finder` and python as the driver. `signingIdentifier` should give `SenderCheck::finderIdentifier`, and so should `teamSignedIdentifier` with both `false` and `true`. Checking both flag values matters, because the override is meant to affect the test driver alone. In contrast, the present copy case starts the same program from `temp / "python-copy"`, which is in no list, and gets `std::nullopt`. The two cases together show that the place in the program list decides the answer, not the contents of the file.

`SenderCheck` compares files by device and inode, never by name, and the helper is a convenient place to pin that down. I make a hard link called `renamed` to the finder copy and start a peer through it. The path behind the process is then different, but the inode is the same, so the expected identifier is still `SenderCheck::finderIdentifier`. A symbolic link would prove less, because the kernel resolves it when the program starts and the process would simply appear under the finder path. Both names lie in one temporary folder, so the link does not cross filesystems.

For the list without a driver, I again place a copy of python at the finder path and connect the system python itself. That makes the case sharper than a missing finder file would: the list contains a file with identical contents, yet the peer runs from another file. Both `signingIdentifier` and `teamSignedIdentifier` with `true` should give `std::nullopt`.

I compare against `SenderCheck::finderIdentifier` instead of spelling out its text, because these cases are about which program gets which identifier. Each connection is accepted before the next child starts, so each descriptor belongs to the peer that its name suggests. At the end each child gets a line feed, as in the copy case, so that it can finish by itself. The summary comment needs to mention the helper and the empty driver as well, otherwise it would understate what the tests check.

@@ -4,7 +4,9 @@
  * connectFrom starts a python child that connects and then waits, and accepted() takes the server
  * end. The tests check that a socketpair inside this process gets the application's identifier.
  * The python driver is identified only at its exact path, and the team-signed check accepts it
- * only when the override flag is true. A peer that has exited gets no identifier.
+ * only when the override flag is true. A copy of python plays the finder helper, which is
+ * identified by its file, whatever its name, and needs no override. When the list has no test
+ * driver, python gets no identifier. A peer that has exited gets no identifier.
  */
 #include "commands/sender_check.h"
 
@@ -47,6 +49,15 @@
         return child;
     }
 
+    // A copy of python called `name` in the temporary folder: the same program, but a file of its
+    // own, so it can play any program in the list.
+    [[nodiscard]] fs::path copyOfPython(const std::string& name) const {
+        fs::path copy = temp / name;
+        fs::copy_file(python, copy);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
+    }
+
     UniqueFd accepted() {
         // SOCK_CLOEXEC keeps the accepted descriptor out of child processes started later in the
         // test.
@@ -85,13 +96,42 @@
     EXPECT_EQ(SenderCheck::teamSignedIdentifier(fromDriver.get(), programs, false), std::nullopt);
 
     // The same program copied elsewhere is another file: unidentified.
-    fs::copy_file(python, temp / "python-copy");
-    fs::permissions(temp / "python-copy", fs::perms::owner_all);
-    const auto copy = connectFrom(temp / "python-copy");
+    const auto copy = connectFrom(copyOfPython("python-copy"));
     const UniqueFd fromCopy = accepted();
     EXPECT_EQ(SenderCheck::signingIdentifier(fromCopy.get(), programs), std::nullopt);
     driver->write("\n");
     copy->write("\n");
+}
+
+TEST_F(SenderCheckTest, TheFinderCountsAsItselfWithOrWithoutTheOverride) {
+    const SenderCheck::Programs programs{copyOfPython("finder"), python};
+    const auto finder = connectFrom(programs.finder);
+    const UniqueFd fromFinder = accepted();
+    EXPECT_EQ(SenderCheck::signingIdentifier(fromFinder.get(), programs),
+              SenderCheck::finderIdentifier);
+    EXPECT_EQ(SenderCheck::teamSignedIdentifier(fromFinder.get(), programs, false),
+              SenderCheck::finderIdentifier);
+    EXPECT_EQ(SenderCheck::teamSignedIdentifier(fromFinder.get(), programs, true),
+              SenderCheck::finderIdentifier);
+
+    // A hard link is the same file under another name: still the finder.
+    fs::create_hard_link(programs.finder, temp / "renamed");
+    const auto renamed = connectFrom(temp / "renamed");
+    const UniqueFd fromRenamed = accepted();
+    EXPECT_EQ(SenderCheck::signingIdentifier(fromRenamed.get(), programs),
+              SenderCheck::finderIdentifier);
+    finder->write("\n");
+    renamed->write("\n");
+}
+
+TEST_F(SenderCheckTest, WithoutATestDriverPythonIsUnidentified) {
+    // The finder has the same contents as python here, but it is another file.
+    const SenderCheck::Programs programs{copyOfPython("finder"), std::nullopt};
+    const auto peer = connectFrom(python);
+    const UniqueFd fromPeer = accepted();
+    EXPECT_EQ(SenderCheck::signingIdentifier(fromPeer.get(), programs), std::nullopt);
+    EXPECT_EQ(SenderCheck::teamSignedIdentifier(fromPeer.get(), programs, true), std::nullopt);
+    peer->write("\n");
 }
 
 TEST_F(SenderCheckTest, APeerThatIsGoneIsUnidentified) {
